The hostile BMP files are only put through the reader that holds a whole picture. ReadBmpRows, which reads fitted pictures row by row, promises the same header checks and the same colours, but this test never runs it on these files.

Run it on them too. A file refused for something other than its pixel count should be refused with the same message. A file that loads should give the same pixels as the loaded picture wherever that picture converts to a bitmap. Include pictures whose pixel block ends before the upper rows, because there the two readers can most easily drift apart.

The opening comment of this test describes one path: the reader, the pixel reader, drawing, the layout preview and the PNG encoding. All of that starts from a TNkDIB that holds the whole picture. The program has a second BMP reader, ReadBmpRows, which hands a fitted picture to a sink row by row. It is documented to make the same header checks and refusals, and to give the colours that the TNkDIB picture shows once it is assigned to a bitmap.

That promise matters most for broken files. Two readers of one format agree easily on a good file, and they drift apart on the odd ones: a colour count that makes no sense, a run that leaves its row, a block that is too short. The cases for this already exist here as data, so the cheapest strong check is to give the same bytes to both readers and compare what comes out.

I add a second TEST_P on the HostileInput fixture and leave the existing test body as it is apart from its message list. The suite is instantiated once with ValuesIn(Cases()), and that instantiation covers each TEST_P of the fixture. Every file therefore reaches the new test under the same readable name, and a case added later reaches both readers without further work. Folding the row reader into the existing test would be worse, because that test returns early for a refused file and stops at the first wrong outcome. A fault in one reader would then hide the other.

For a refused file the new test expects c.expected, the very text that the TNkDIB reader has to give. The one exception is a refusal for the pixel count. ReadBmpRows applies the budget of a fitted picture, not that of a part, so its limit is a different number and the message would name that number. I do not want to guess the value, so the test returns when the TNkDIB load fails with FailureKind::PictureTooLarge.

I read that kind from e.Data().kind and do not search the message text. The failure already travels as data, and a search for a word in the summary would tie the test to wording that it has no interest in. A flag on each case would also work, but it would repeat what the exception says and could be forgotten on a new case.

For a file that loads, the reference is a TBitmap that the picture has been assigned to, because that is how the row reader's colours are defined. GetPixel then returns a colour whatever pixel format the bitmap has. The alternative is dib.GetPixels, but it returns a colour-table index for palette pictures. The test would then need its own colour lookup, including the rule that an index beyond the table shows black.

Some files load although their header pairs a bit count with a compression that does not belong to it, such as 24 bits with the JPEG code. The present test already accepts that a later step refuses such a picture with one of a few known messages. Assigning to the bitmap is probably such a step as well. When it refuses, there are no colours to compare, so the new test asks only that both refusals stay within those messages, and it lets the row reader succeed.

Both tests now need that list of messages. It sits inside the first test as a local std::set, so I move it into a function, LaterStepMessages, and let the first test refer to it. The strings and the EOutOfMemory entry are the same, and the expectAllowed lambda keeps using the name allowed. A copy in the second test would be shorter to write, but the two lists could then diverge unnoticed.

The sink needs some care of its own, because a row reader can go wrong in ways that a whole picture cannot. It could call begin twice, give a row outside the picture, give the same row twice, or pass alpha values after announcing none. ReadRows checks the rows as they arrive and counts the calls to begin. A row outside the picture is reported and not copied, so a faulty reader produces a test failure and not a write past the test's buffer. A row before begin is caught by the same check, since the height is still 0 then.

ReadBmpRows may leave out a row that the file does not contain when that row shows black. For that reason begin fills the collected picture with zeros, and a row that never arrives stays black. The comparison then covers missing rows without a special branch. A row that is left out wrongly shows up as a colour mismatch, unless it is black anyway.

That rule deserves files aimed at it, so I add two. The first is 2 x 6 at 24 bits. A row is 6 bytes padded to 8, and the block holds 16 bytes, which is two rows. Rows are stored bottom-up, so these are picture rows 5 and 4, and rows 0 to 3 are missing. Today no check here compares the two readers on such a file. With the new test the four missing rows must be black in the bitmap, and black in the collected rows whether or not the sink received them.

The second file is the more telling one: the same size at 8 bits, with two colours, red at index 0 and green at index 1. Its 8 bytes again hold two rows. Row 5 is green then red, and row 4 is red then green. Rows 0 to 3 are missing and read as zeros, which here means index 0 and so red. A row reader that treats every missing row as black would leave 0x000000 at (0, 0), while the bitmap gives 0x0000FF, and the comparison would fail there.

I expect both files to load. The row reader's contract speaks of rows past a short pixel block as something to leave out, not as a reason to refuse, and it shares its refusals with the TNkDIB reader. Because the files join the common list, they also pass through the pixel, drawing, preview and encoding steps. Each file is 70 bytes long, so the existing memory bound applies to them unchanged. That the encoder handles a short block is probable from the other cases, but it should be confirmed when the suite runs.

The comparison looks at every pixel and needs no cap on the number of failures, since the pictures that load are tiny. Each failure names its pixel, which is enough to tell a missing row from a wrong colour. I also include dib/NkDIB.h directly, because the test now calls a function declared there, and I extend the opening comment so that it mentions the second reader and its separate pixel limit. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // reader, drawing, the layout preview and the PNG encoding of an export. Each file either
 // loads or is refused with one of the reader's messages, never holds a pixel block beyond a
 // small multiple of the file's size, and no later step fails other than with a stated message.
+// The row-by-row reader of fitted pictures gets the same files: it has to refuse them alike (only
+// its pixel limit is its own) or give the picture that the whole reader's result shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 
 #include "clock/ClockFile.h"
 #include "clock/Preview.h"
+#include "dib/NkDIB.h"
 #include "platform/Budgets.h"
 #include "platform/Exceptions.h"
 #include "tests/clock/PreviewMatchesPng.h"
@@ -121,6 +124,16 @@
     Bmp png8 = b; png8.bitCount = 8; png8.compression = 5; png8.colors = test::GreyTable(256);
     add("8 bits with the PNG code", png8, kLoads);
 
+    // The block ends before the upper rows. At 24 bits a row takes 8 bytes, so the base's 16 bytes
+    // are the two bottom rows; the four rows above them read as zeros, which is black.
+    Bmp low = b; low.width = 2; low.height = 6;
+    add("24 bits, upper rows missing", low, kLoads);
+    // The same with a colour table whose entry 0 is red: the missing rows are red, not black, so a
+    // row reader must not leave them out.
+    Bmp low8 = low; low8.bitCount = 8; low8.clrUsed = 2; low8.colors = {0x0000FF, 0x00FF00};
+    low8.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
+    add("8 bits, upper rows missing, entry 0 not black", low8, kLoads);
+
     Bmp bf16; bf16.bitCount = 16; bf16.compression = 3; bf16.width = 2; bf16.height = 2;
     bf16.pixels = std::vector<uint8_t>(16, 0xFF);
     add("16-bit bit fields, masks missing (pixels read as masks)", bf16, kOffBitsSmall);
@@ -144,6 +157,59 @@
     return c;
 }
 
+// The messages with which a step after loading may refuse a picture that loaded.
+const std::set<std::string>& LaterStepMessages() {
+    static const std::set<std::string> messages = {
+        "TNkDIB.GetPixels: Bad DIB Type",
+        "TNkInternalDIB.GetPixelFormat: Invalid DIB(1Bit)",
+        "TNkInternalDIB.GetPixelFormat: Invalid DIB(4Bit)",
+        "TNkInternalDIB.GetPixelFormat: Invalid DIB(8Bit)",
+        "TNkInternalDIB.GetPixelFormat: Invalid DIB(24Bit)",
+        EOutOfMemory().Message(),
+    };
+    return messages;
+}
+
+// What the row reader gave its sink for one file.
+struct RowsRead {
+    std::string message;  // the refusal; empty when the file was read to its end
+    int begins = 0;
+    int32_t width = 0, height = 0;
+    bool hasAlpha = false;
+    std::set<int32_t> given;   // the picture rows that came
+    std::vector<uint8_t> rgb;  // the whole picture, top row first; rows that never came are black
+};
+
+RowsRead ReadRows(const std::vector<uint8_t>& file) {
+    RowsRead r;
+    BmpRowSink sink;
+    sink.begin = [&r](int32_t width, int32_t height, bool hasAlpha) {
+        ++r.begins;
+        r.width = width;
+        r.height = height;
+        r.hasAlpha = hasAlpha;
+        r.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    };
+    sink.row = [&r](int32_t y, const uint8_t* rgb, const uint8_t* alpha) {
+        // Also catches a row before begin, when the height is still 0.
+        if (y < 0 || y >= r.height) {
+            ADD_FAILURE() << "row " << y << " of a picture " << r.height << " high";
+            return;
+        }
+        EXPECT_TRUE(r.given.insert(y).second) << "row " << y << " given twice";
+        EXPECT_EQ(alpha != nullptr, r.hasAlpha) << "row " << y;
+        const size_t rowBytes = static_cast<size_t>(r.width) * 3;
+        for (size_t i = 0; i < rowBytes; ++i) r.rgb[static_cast<size_t>(y) * rowBytes + i] = rgb[i];
+    };
+    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    try {
+        ReadBmpRows(stream, sink);
+    } catch (const Exception& e) {
+        r.message = e.Message();
+    }
+    return r;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, RefusedOrSoundAndEveryLaterStepCopes) {
@@ -169,14 +235,7 @@
     EXPECT_LE(dib.BitsSize(), 2 * static_cast<int64_t>(c.file.size()) + 64);
 
     // Later steps: success, or one of the messages the pixel reader and conversion state.
-    const std::set<std::string> allowed = {
-        "TNkDIB.GetPixels: Bad DIB Type",
-        "TNkInternalDIB.GetPixelFormat: Invalid DIB(1Bit)",
-        "TNkInternalDIB.GetPixelFormat: Invalid DIB(4Bit)",
-        "TNkInternalDIB.GetPixelFormat: Invalid DIB(8Bit)",
-        "TNkInternalDIB.GetPixelFormat: Invalid DIB(24Bit)",
-        EOutOfMemory().Message(),
-    };
+    const std::set<std::string>& allowed = LaterStepMessages();
     // A failure with a listed message counts as coping, and the test goes on to the next step.
     // Exceptions of other types are not caught here and fail the test.
     auto expectAllowed = [&](const char* step, auto&& f) {
@@ -217,6 +276,44 @@
     }
 }
 
+TEST_P(HostileInput, RowReaderRefusesAlikeOrGivesTheSamePicture) {
+    const HostileCase& c = GetParam();
+    TNkDIB dib;
+    try {
+        test::LoadBmp(dib, c.file);
+    } catch (const Exception& e) {
+        // A fitted picture has a pixel limit of its own, so this refusal says nothing about it.
+        if (e.Data().kind == FailureKind::PictureTooLarge) return;
+    }
+    const RowsRead read = ReadRows(c.file);
+    if (c.expected != kLoads) {
+        EXPECT_EQ(read.message, c.expected);
+        return;
+    }
+
+    const std::set<std::string>& allowed = LaterStepMessages();
+    TBitmap shown;
+    try {
+        shown.Assign(dib);
+    } catch (const Exception& e) {
+        // A picture that does not convert has no colours to compare the rows with.
+        EXPECT_TRUE(allowed.count(e.Message())) << "assign: " << e.Message();
+        EXPECT_TRUE(read.message.empty() || allowed.count(read.message)) << "rows: " << read.message;
+        return;
+    }
+    ASSERT_EQ(read.message, c.expected);
+    EXPECT_EQ(read.begins, 1);
+    ASSERT_EQ(read.width, shown.GetWidth());
+    ASSERT_EQ(read.height, shown.GetHeight());
+    for (int32_t y = 0; y < read.height; ++y) {
+        for (int32_t x = 0; x < read.width; ++x) {
+            const uint8_t* p = &read.rgb[(static_cast<size_t>(y) * read.width + x) * 3];
+            EXPECT_EQ(RGB(p[0], p[1], p[2]), shown.Canvas().GetPixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& p) {
                              std::string n;
